The strip of harmonious colours is meant to show neighbouring cells sharing one black frame line, but at some boundaries it draws two. With the strip 375 pixels wide, the line between the sixth and seventh cells is two pixels thick, while the others are one. Every boundary between cells should be a single one-pixel line, at the design width and at other widths where the cells have room for it. The colour that a click or a tip gets at each point must stay as it is now. The uneven line looks like a drawing fault in a strip meant to be regular.

PaintHarmonious computes a fractional step, the width divided by kHarmoniousCount, and rounds twice per boundary. Cell i ends at RoundHalfEven((i + 1) * step + 1), and cell i + 1 begins at RoundHalfEven((i + 1) * step). The comment there says that each cell reaches one pixel into the next, so that neighbours share a frame line. That holds only if rounding x + 1 always gives one more than rounding x.

RoundHalfEven does not have that property at ties, because halves go to the even neighbour. When x is an even number plus a half, x rounds down and x + 1 rounds up, so the two results differ by two. When x is an odd number plus a half, x rounds up and x + 1 rounds down, so both give the same integer. In that second case the cells only touch, and each draws its own frame line beside the other.

The width of 375 that the comment in HarmoniousAt uses already reaches this case. The step is 31.25, so the boundary between cells 5 and 6 lies at 187.5. The left edge of cell 6 is RoundHalfEven(187.5), which is 188, and the right edge of cell 5 is RoundHalfEven(188.5), which is also 188. Right edges are exclusive, so cell 5 draws its last frame column at x=187 and cell 6 draws its first at x=188, which makes a two-pixel line. If the right edge is instead the already rounded left edge plus one, cell 5 ends at 189. Both cells then put their frame at x=188, and x=187 takes cell 5's fill.

The boundary between cells 1 and 2 shows the opposite tie. At 62.5 the left edge of cell 2 is 62, and cell 1 ends at RoundHalfEven(63.5), which is 64, so it overlaps by two pixels. This does no visible harm, because cell 2 is painted afterwards with a filled rectangle and covers the extra column. With the new rule cell 1 ends at 63, and the picture at that boundary is the same.

I could repair this inside PaintHarmonious alone by moving the + 1 outside the rounding. However, HarmoniousAt computes the same step and the same rounded left edges separately, and it depends on the two copies agreeing. I prefer one small function, HarmoniousEdge, that gives the left edge of a cell for a given width, and a second one, HarmoniousCell, that builds the painted rectangle from two such edges. Changing the rounding mode is not a good alternative: it would move the left edges at some ties, and so change which colour a click gets there.

The left edges keep their exact formula, the cell index times the double step passed to RoundHalfEven. The lookup therefore returns the same cell for every x: at width 375, x=30 is still in cell 0 and x=31 in cell 1. At x=187 it gives cell 5, as now, and that column will also be painted in cell 5's colour instead of black. The editor's calls to ShowHarmonious need no change.

The last cell has no neighbour, so its right edge still has to be limited to the strip's width. At 375 its end would be 376, and the limit brings it back to 375. In a strip narrower than twelve pixels some edges coincide, and later cells paint over earlier ones as they do today. The dot in the cell at index 2 is placed from that cell's rectangle, so it can change size by a pixel at widths where that cell's right boundary is a tie. At 375 that cell runs from 62 to 95 under both rules, so its dot stays put.

A test should render the strip at width 375 with a colour whose cells 5 and 6 are not black, then check on a row away from the top and bottom frame that x=188 is black while x=187 and x=189 carry the colours HarmoniousAt reports. Repeating the check for each boundary, and at a width such as 374 where other boundaries are ties, would pin the rule itself. I also want the comment at the top to say where the shared edges come from.

@@ -2,9 +2,10 @@
  * Builds the harmonious and gradient strips as paint boxes on the client and paints each one from
  * this object's state: FColor for the harmonious cells, and FGradientFrom and FGradientTo for the
  * gradient. ShowHarmonious and ShiftGradient change that state and ask for a repaint, and the
- * paint handlers read it back. Clicks and tips go through HarmoniousAt and GradientAt. These
- * repeat the painting's geometry, so the colour reported at a point is the one drawn there. That
- * colour is handed to the owner's Take and Format handlers when they are set.
+ * paint handlers read it back. Clicks and tips go through HarmoniousAt and GradientAt. The
+ * harmonious cells take their edges from HarmoniousEdge for painting and lookup alike, and
+ * GradientAt repeats the painting's columns, so the colour reported at a point is the one drawn
+ * there. That colour is handed to the owner's Take and Format handlers when they are set.
  */
 #include "gui/colorstrips.h"
 
@@ -18,6 +19,26 @@
 #include <algorithm>
 
 using namespace huevane;
+
+namespace {
+
+// The left edge of a harmonious cell in a strip `width` pixels wide. The edges are rounded from a
+// fractional step, so the cells together fill the whole width. For a width of 375 and twelve cells
+// the step is 31.25, so cell 1 begins at RoundHalfEven(31.25)=31.
+std::int32_t HarmoniousEdge(int width, int cell) {
+  const double step = static_cast<double>(width) / kHarmoniousCount;
+  return static_cast<std::int32_t>(RoundHalfEven(cell * step));
+}
+
+// The rectangle a harmonious cell is painted in. It reaches one pixel into the next cell, so
+// neighbours share a frame line. The pixel is added to the rounded edge: rounding edge + 1 instead
+// gives no overlap at some halves (187.5 and 188.5 both round to 188).
+TRect HarmoniousCell(int width, int height, int cell) {
+  const std::int32_t right = std::min<std::int32_t>(HarmoniousEdge(width, cell + 1) + 1, width);
+  return TRect{HarmoniousEdge(width, cell), 0, right, height};
+}
+
+}  // namespace
 
 TColorStrips::TColorStrips(QWidget *client, QObject *owner) : QObject(owner) {
   FHarmonious = Place(new TPaintBox(client), "pbHarmonicColors", 8, 272, 375, 33);
@@ -48,13 +69,10 @@
   if (FColor == clNoColor || at.x() < 0 || at.x() >= w || at.y() < 0 || at.y() >= FHarmonious->height()) {
     return std::nullopt;
   }
-  // The cell whose left edge is the last at or before the point, as they are painted.
-  const double step = static_cast<double>(w) / kHarmoniousCount;
-  // Walks the cells from the left using the same rounded edges PaintHarmonious draws. For w=375
-  // and twelve cells the step is 31.25, so cell 1 begins at RoundHalfEven(31.25)=31: x=30 is in
-  // cell 0 and x=31 is in cell 1.
+  // The cell whose left edge is the last at or before the point, as they are painted. For w=375,
+  // x=30 is in cell 0 and x=31 is in cell 1.
   int cell = 0;
-  while (cell + 1 < kHarmoniousCount && RoundHalfEven((cell + 1) * step) <= at.x()) ++cell;
+  while (cell + 1 < kHarmoniousCount && HarmoniousEdge(w, cell + 1) <= at.x()) ++cell;
   return HarmoniousColors(FColor)[static_cast<std::size_t>(cell)];
 }
 
@@ -91,13 +109,9 @@
   const auto cells = HarmoniousColors(FColor);
   const int w = FHarmonious->width();
   const int h = FHarmonious->height();
-  // The edges are rounded from a fractional step, so the cells together fill the whole width.
-  // HarmoniousAt rounds the same edges.
-  const double step = static_cast<double>(w) / kHarmoniousCount;
+  // Painted from the left, so each cell draws over the frame line it shares with the one before.
   for (int i = 0; i < kHarmoniousCount; ++i) {
-    // Each cell reaches one pixel into the next, so neighbours share a frame line.
-    TRect cell{static_cast<std::int32_t>(RoundHalfEven(i * step)), 0,
-               static_cast<std::int32_t>(std::min<std::int64_t>(RoundHalfEven((i + 1) * step + 1), w)), h};
+    TRect cell = HarmoniousCell(w, h, i);
     DrawFrameRect(canvas, cell, Qt::black, ToQColor(cells[i]));
     // The cell at index 2 gets a dot in the contrast colour of its own colour. The inset d is
     // h/2.5 rounded, which is 13 for a 33-pixel strip. A strip too small to leave any room inside
